In the simulated match report, each side closes with a summary line that gives only the number of penalty times. The side's heading also names goals, 7-metre throws, warnings, 2-minute suspensions and disqualifications, but whoever checks an import against the page has to add those up by hand. The summary line should state these totals too. It should still be one line that starts with the present text and count.

`side` builds one team's part of the report: the label and team name, the column heading "Nr. Name Tore 7m Verw. 2-Min. Disq. Strafe", the person lines and a closing "Strafen gesamt" line. The loop in `side` adds up only `line.times.size()`, so the summary covers the last column and leaves the others without a total. The data is already there, because `SimLeague::Line` carries `goals`, `m7Taken`, `m7Scored`, `warnings`, `twoMinutes` and `disqualifications` for each person. The page simply does not sum them.

The summary line is the right place for the totals because the comment in `side` says that the import drops the last line of each side. Text added to that line should therefore not reach the imported figures. A separate totals line would be riskier: only the last line is dropped, so the line before it would probably be read as a person. For the same reason the totals must stay on one line with a single closing break. I keep "Strafen gesamt" and its count at the front, so anything that looks for that beginning still finds it, and the other totals follow in the order of the column heading. The 7-metre pair is written as taken, then scored, which should be the order the person lines use. This still has to be checked against `personLines`.

For the sum I use a `SimLeague::Line` as the accumulator instead of declaring a new struct with the same fields. Its numbers start at 0 and its `times` list starts empty, so appending every person's times gives the same count as the present loop. The `person` index has no meaning in a sum, and a comment should say so. A small helper next to `personLines` does the adding, and `side` is left with only the formatting.

Take a side with two lines. The first has 5 goals, 3 penalties taken and 2 scored, 1 warning and one time. The second has 2 goals, 1 warning, 1 suspension and two times. Today the side closes with "Strafen gesamt 3". With the totals it closes with "Strafen gesamt 3; Tore 7; 7m 3/2; Verw. 2; 2-Min. 1; Disq. 0". A side with an empty line list gives "Strafen gesamt 0" today and will give the same beginning followed by zeros. I print zeros instead of leaving those totals out, so the summary always has the same shape and a missing figure cannot be mistaken for a forgotten one.

The text returned by `reportPage` changes in this one line per side, and its signature stays as it is. A test should pin the full summary line for a side with known figures, including a zero total. It should also check that an import of the report still yields the same persons and figures as before, since that rests on the last line being dropped. Goals already include the scored 7-metre throws according to `SimLeague::Line`, so the goal total must not have them added a second time.

@@ -100,6 +100,23 @@
 
 namespace {
 
+// The figures of all lines of one side added up, with every penalty time in `times`. The sum stands for no single
+// person, so its `person` means nothing.
+SimLeague::Line totalsOf(const QList<SimLeague::Line>& lines)
+{
+    SimLeague::Line sum;
+    for (const SimLeague::Line& line : lines) {
+        sum.goals += line.goals;
+        sum.m7Taken += line.m7Taken;
+        sum.m7Scored += line.m7Scored;
+        sum.warnings += line.warnings;
+        sum.twoMinutes += line.twoMinutes;
+        sum.disqualifications += line.disqualifications;
+        sum.times += line.times;
+    }
+    return sum;
+}
+
 // One line per person: the jersey worn in `round`, the name, then only the figures that are
 // non-zero. A changed number adds the squad number and the round's number, so jersey 7 worn as 17
 // with 3 goals and 2 penalties taken, 1 scored, reads "17 Name (7->17) 3 2/1". Each time in
@@ -125,16 +142,23 @@
     return text;
 }
 
-// The summary line's total is the count of time entries over all lines of the side. Two players
-// with one and two times give "Strafen gesamt 3".
+// The summary line starts with the count of time entries over all lines of the side: two players
+// with one and two times give "Strafen gesamt 3". The totals of the other columns follow in the
+// heading's order, zeros included, the 7-metre throws as taken/scored.
 QString side(const QString& label, const SimLeague::Team& team, const QList<SimLeague::Line>& lines, int round)
 {
-    int penalties = 0;
-    for (const SimLeague::Line& line : lines)
-        penalties += int(line.times.size());
-    // The summary line closes the side; the import drops the last line of each side.
+    const SimLeague::Line sum = totalsOf(lines);
+    // The summary closes the side and stays one line; the import drops the last line of each side.
     return label + team.name + QStringLiteral("<br />\nNr. Name Tore 7m Verw. 2-Min. Disq. Strafe<br />\n") +
-           personLines(team, lines, round) + QStringLiteral("Strafen gesamt %1<br />\n").arg(penalties);
+           personLines(team, lines, round) +
+           QStringLiteral("Strafen gesamt %1; Tore %2; 7m %3/%4; Verw. %5; 2-Min. %6; Disq. %7<br />\n")
+               .arg(int(sum.times.size()))
+               .arg(sum.goals)
+               .arg(sum.m7Taken)
+               .arg(sum.m7Scored)
+               .arg(sum.warnings)
+               .arg(sum.twoMinutes)
+               .arg(sum.disqualifications);
 }
 
 } // namespace
